The sheet search rejects every frame whose short side is at most a fifth of its long side, or that holds fewer than six entities. Let users set both limits, as MinSidePercent and MinEntities under System\IdRegen, so long or sparse sheets can be recognised. Default results must not change.

TestRegion ends with two fixed limits. The ratio of the shorter to the longer side must be greater than 0.2, and CountIn must find more than 5 entities in the box shrunk by 10 on each side. The constructor already reads values such as MinRegenSize from the System\IdRegen section, so an installation can tune the size of a frame but not its proportions or its minimum content. The ratio limit suits ordinary sheets, but it also rejects an elongated sheet, for example one that carries a long profile. When no frame survives, IdRegens returns the main entity region instead, so the sheet's own frame is lost.

I read both limits in TestRegion, where they are used. Members with setters, like MinRegenSize, would widen the class interface for two values that probably matter only in this function. The cost is a settings lookup for each candidate that gets this far, which is probably negligible beside the entity query. The section name is now needed in two functions, so it moves to a file-level constant that the constructor uses too. ReadInteger supplies whole numbers, so the ratio is stored as a percentage and divided by 100.0. The 0.95 fill test stays fixed, because it separates rectangles from stepped outlines and is not a matter of sheet format.

Take a frame of 189,200 by 29,700. Its ratio is about 0.157, so the present test rejects it. It is still rejected under the default of 20, but with MinSidePercent at 15 it passes the ratio test. Similarly, a frame with 4 entities inside fails the present count test and passes once MinEntities is 3.

The defaults have to reproduce today's decisions exactly. 20 / 100.0 is the same double as 0.2, and the comparison stays strict, so 100 by 20 still fails. For an integer count, at least 6 means the same as more than 5. A MinEntities of 0 accepts an empty frame, which is a reasonable reading of that value. Tests should pin both boundaries under the defaults, then show that a lowered setting admits the elongated frame and the sparse frame, and restore the settings afterwards.

@@ -29,6 +29,9 @@
 // also begin it: AXIS matches, AXIS1 and A-AXIS do not.
 const QString AixePattern = QStringLiteral("(^(\\s)*DOTE|(.|\\n)*轴线|^(\\s)*ZX|^(\\s)*AXIS|GRID)(\\s)*$");
 
+// The section of the system settings that holds the limits of the search.
+const QString RegenSection = QStringLiteral("System\\IdRegen");
+
 double BoxArea(const TARect& r) { return std::fabs((r.X2() - r.X1()) * (r.Y2() - r.Y1())); }
 
 // Puts the corners in order, since TestRegion and Contains rely on X1 <= X2 and Y1 <= Y2.
@@ -84,7 +87,7 @@
 TIdDrawRegen::TIdDrawRegen() : FModel(std::make_unique<TLineCollect>())
 {
     TRegSysIni& ini = RegSysIni();
-    const QString sec = QStringLiteral("System\\IdRegen");
+    const QString& sec = RegenSection;
     // The factors are doubles because the products can exceed a 32-bit integer. With the defaults
     // a frame's area must lie between 1e8 and 1e12, and a line must be longer than 10,000.
     FMinRegenSize = ini.ReadInteger(sec, QStringLiteral("MinRegenSize"), 100) * 1000000.0;
@@ -184,13 +187,16 @@
     if (!(poly.Area() / a > 0.95))
         return false;
     double w = box.X2() - box.X1(), h = box.Y2() - box.Y1();
-    // Rules out narrow strips: 100 by 15 gives 0.15 and fails, 100 by 25 gives 0.25 and passes.
-    if (!(std::min(w, h) / std::max(w, h) > 0.2))
+    TRegSysIni& ini = RegSysIni();
+    // Rules out narrow strips. With the default of 20 percent, 100 by 15 gives 0.15 and fails,
+    // 100 by 25 gives 0.25 and passes. A lower setting lets elongated sheets through.
+    const double minRatio = ini.ReadInteger(RegenSection, QStringLiteral("MinSidePercent"), 20) / 100.0;
+    if (!(std::min(w, h) / std::max(w, h) > minRatio))
         return false;
-    // Shrunk by 10 on each side to look inside the frame instead of along its border. At least six
-    // entities must be found there.
+    // Shrunk by 10 on each side to look inside the frame instead of along its border. At least
+    // MinEntities entities, six by default, must be found there.
     TARect inner(box.X1() + 10, box.Y1() + 10, box.X2() - 10, box.Y2() - 10);
-    return CountIn(doc, inner) > 5;
+    return CountIn(doc, inner) >= ini.ReadInteger(RegenSection, QStringLiteral("MinEntities"), 6);
 }
 
 void TIdDrawRegen::FindRects(TFigureManager& doc, const std::vector<TEntity*>& lines, std::vector<TDrawRegen>& out)
